Job::wait() promises to block until the work has ended, but no test holds it to that. Owners on their way out rely on it, so pin down that after it returns the work is over, uncancelled, and its failure can be read.

The slots in TestJob cover progress, cancellation, a forgotten job and the destructor, but none of them is about wait(). The job header says that wait() blocks until the work has ended and that it serves tests and owners on their way out. It also says that failure() is valid once the job has finished. An owner that is shutting down therefore calls wait() and reads the outcome straight away, perhaps with no event loop left to deliver finished(). If wait() came back early, such an owner could destroy data that the work still uses.

I want one new slot beside destructorJoinsTheWork(), because both concern blocking on the work. Extending the destructor case would not do: there the job is gone by the time anything can be checked, so its state and its failure text are out of reach. The new work sleeps briefly, sets a flag and then throws a runtime error. Throwing lets a single case show both that the work ran to its end and that its failure text is already readable. A semaphore gate would not fit here, since the test's thread is itself blocked inside wait() and could not open the gate.

Take a wait() that returns at once. With the present slots nothing checks it directly, so the mistake could go unnoticed. In the new case the work is still in its 100 ms sleep, returned is false, and the first check after wait() fails. With a correct wait(), returned is true, isFinished() is true, isRunning() is false and failure() gives "disk on fire". If the work's thread is slow to start, the sleep only begins later, so a correct wait() still passes.

The checks must use plain QVERIFY and QCOMPARE, because the QTRY variants process events and would hide an early return. I also check that isCancelled() stays false, since waiting is not a request to stop, unlike destroying the job. I leave the delivery of finished() out of this case, because the header does not say how it relates to wait(). The flag has to be declared before the job, so that it outlives the work if a check fails early.

@@ -23,6 +23,7 @@
     void progressReachesTheOwner();
     void cancelReachesTheWork();
     void forgottenJobGoesWithoutWaiting();
+    void waitBlocksUntilTheWorkEnded();
     void destructorJoinsTheWork();
 };
 
@@ -150,6 +151,26 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void TestJob::waitBlocksUntilTheWorkEnded()
+{
+    std::atomic<bool> returned{false};
+    // The sleep keeps the work inside while wait() is called, so a wait() that came back early
+    // would find the flag still unset.
+    Job job([&](JobControl &) {
+        QThread::msleep(100);
+        returned = true;
+        throw std::runtime_error("disk on fire");
+    });
+    job.start();
+    job.wait();
+    // Plain checks, not QTRY ones: all of this must hold without the event loop running.
+    QVERIFY(returned);
+    QVERIFY(job.isFinished());
+    QVERIFY(!job.isRunning());
+    QVERIFY(!job.isCancelled());
+    QCOMPARE(job.failure(), QStringLiteral("disk on fire"));
+}
+
 void TestJob::destructorJoinsTheWork()
 {
     // Both are declared outside the inner block because the work still uses them while the job is
